Simplify the filter and failure handling behind the freed FRUTS/SIOTS listings. The unit and group filters travel as two loose numbers of the same type, so swapping them would compile unnoticed. Checking an IOTS against them reports a failed read through a side flag, and a false answer means either "no match" or "could not read". Following a pointer field by its offset is also written out twice. We want one clear meaning for each result and one place for each rule, so the walk is safer to change. The output, the failure texts and the point where a walk ends must stay as they are.

The freed-list walk prints FRUTS and SIOTS records, optionally only those whose IOTS has a given unit or RAID group. The behaviour looks right to me. What makes it awkward is how the filter and the failures move between the functions, so I want to change that structure and leave everything a user sees as it is.

The clearest problem is iotsMatches. It returns a bool that means "matches", and it reports a failed raidWord by setting *failed and returning false as well. A caller that looks only at the return value cannot tell an IOTS that does not match from one that could not be read. printRequest copes by declaring failed, calling iotsMatches, printing on true and finally returning !failed. That is correct, but the reader has to combine two booleans to see it. The neighbouring parentOf uses the simpler convention: false means that something failed, and the answer goes through an out pointer.

I therefore give iotsMatches that same convention. It returns false only after a failed read, and it writes the comparison to *matches otherwise. printRequest can then treat a failure in iotsMatches exactly like a failure in parentOf, with a plain return false. A mismatch becomes its own early return true, which says directly that the walk goes on.

The second problem is the filter pair. unit_filter and group_filter are both std::uint32_t and go side by side through printRequest and iotsMatches, and printRequest also spells out the test that both equal kFreedNoFilter. A small RequestFilter struct holds the two numbers, defaults each to kFreedNoFilter and answers off(). The default state is then the unfiltered one by construction, and freeList only has to overwrite the members when the command has argument text.

raid_walk_freed_list keeps its four separate parameters. It is declared in raid_walks64.h for use outside this file, so its signature is not mine to change here. It builds the RequestFilter once before the loop, and freeList passes filter.unit and filter.group in the existing order. Passing the struct all the way through would be tidier, but it would need a header change that this cleanup does not justify.

With the failure handling settled, the print lambda in printRequest loses its purpose. It exists because printing happens in two places, once when the filters are off and once after a match. If the filtered case is a block that returns early on a failure or a mismatch, both cases reach the same final choice between raid_print_fruts and raid_print_siots. That choice can stand at the end as an ordinary if and else, with the same arguments 1 and 0.

The third repetition is the pointer read. freeList asks raidFieldOffset for free_list_ptr and then calls raidSizedPointer at the sum. The end of the walk loop does the same for next. I put this pair into sizedPointerField, which takes the record, the type, the field and the pointer type. The two sites use different pointer type texts, "BM_MEMORY_GROUP *" and "BM_MEMORY_VECTOR*", and I keep each one exactly, because raidSizedPointer takes its read size from that name.

There is an existing helper that looks suitable, readPointerField from typed_read.h, but it is not equivalent. It sizes the read by ULONG_PTR and prints an error text for a short read, whereas raidSizedPointer is unchecked and gives 0 for a failed one. With readPointerField, an unreadable next pointer would print a new line instead of quietly ending the list. raidQuad is a checked read as well, so it would also change what happens. Wrapping the present pair is the choice that keeps the results.

Take the command text "5" and an IOTS with unit 7 and group 3. getArgN gives 5 for the first token and 0 for the missing second one, so the filter is unit 5, group 0. Today iotsMatches returns false with failed still false, nothing is printed, and printRequest returns true. Under the new code iotsMatches returns true with matches set to false, and printRequest again returns true without printing. If the group word cannot be read instead, the present code sets failed and printRequest returns false. The new code passes the false straight up, and the walk ends at the same place in both versions.

That example also shows that a lone unit argument selects group 0 as well, since the two comparisons are joined with ||. This may surprise someone, but changing it would alter which records are listed, so I leave it alone. Likewise the filter counts as off only when both numbers are 0xFFFF. If just one is, both comparisons still run, as they do today.

In the walk, vector goes into sizedPointerField by value and its address is the output. That is safe, because the sum of record and offset is computed from the parameter copy before *value is written. When the field offset is not found, *value stays untouched and the caller returns at once, just as now. The existing calls to parentOf already pass iots in the same double role.

A test should pin the distinction that the old signature blurred. With a filter set, a chain whose first record does not match and whose second does should print only the second. A chain whose first IOTS has an unreadable group should print its failure text and stop before the second record. Running with no argument should print both kinds without reading any parent, and a next pointer that cannot be read should end the walk without an extra message. All of these should hold equally before and after the change.

@@ -38,14 +38,32 @@
     return raidFieldOffset(type, "common", &common) && raidQuad(record + common, kCommon, "parent_ptr", parent);
 }
 
-// Whether the IOTS at iots has the unit or the group; false with *failed after a failed read.
-bool iotsMatches(std::uint64_t iots, std::uint32_t unit_filter, std::uint32_t group_filter, bool* failed) {
+// The pointer in field of the record of type at record, read as raidSizedPointer reads it (a failed
+// read gives 0); false after the failure text when the field's offset is not found.
+bool sizedPointerField(std::uint64_t record, const char* type, const char* field, const char* pointer_type,
+                       std::uint64_t* value) {
+    std::uint32_t offset = 0;
+    if (!raidFieldOffset(type, field, &offset))
+        return false;
+    *value = raidSizedPointer(record + offset, pointer_type);
+    return true;
+}
+
+// The requests to print: every one while the filter is off, else those whose IOTS has the unit or
+// the group.
+struct RequestFilter {
+    std::uint32_t unit = kFreedNoFilter;
+    std::uint32_t group = kFreedNoFilter;
+    bool off() const { return unit == kFreedNoFilter && group == kFreedNoFilter; }
+};
+
+// Whether the IOTS at iots has the filter's unit or group, into *matches; false after a failed read.
+bool iotsMatches(std::uint64_t iots, const RequestFilter& filter, bool* matches) {
     std::uint32_t unit = 0, group = 0;
-    if (!raidWord(iots, "RAID_IOTS", "unit", &unit) || !raidWord(iots, "RAID_IOTS", "group", &group)) {
-        *failed = true;
+    if (!raidWord(iots, "RAID_IOTS", "unit", &unit) || !raidWord(iots, "RAID_IOTS", "group", &group))
         return false;
-    }
-    return unit == unit_filter || group == group_filter;
+    *matches = unit == filter.unit || group == filter.group;
+    return true;
 }
 
 // The SG element at element: count and address; false after the failure text.
@@ -72,45 +90,40 @@
     return true;
 }
 
-// A FRUTS or SIOTS vector's record, printed when the filters are off or its IOTS matches; false
+// A FRUTS or SIOTS vector's record, printed when the filter is off or its IOTS matches; false
 // after a failed read, which ends the walk.
-bool printRequest(std::uint64_t memory, std::uint32_t kind, std::uint32_t unit_filter, std::uint32_t group_filter) {
+bool printRequest(std::uint64_t memory, std::uint32_t kind, const RequestFilter& filter) {
     const bool fruts = kind == kBmFrutsKind;
-    const auto print = [&] {
-        if (fruts)
-            raid_print_fruts(memory, 1, 0);
-        else
-            raid_print_siots(memory, 1, 0);
-    };
-    if (unit_filter == kFreedNoFilter && group_filter == kFreedNoFilter) {
-        print();
-        return true;
+    if (!filter.off()) {
+        // A FRUTS's parent is its SIOTS, whose parent is the IOTS; a SIOTS's parent is the IOTS.
+        std::uint64_t iots = memory;
+        if (fruts && !parentOf(iots, "RAID_FRU_TS", &iots))
+            return false;
+        bool matches = false;
+        if (!parentOf(iots, "RAID_SUB_IOTS", &iots) || !iotsMatches(iots, filter, &matches))
+            return false;
+        if (!matches)
+            return true;
     }
-    // A FRUTS's parent is its SIOTS, whose parent is the IOTS; a SIOTS's parent is the IOTS.
-    std::uint64_t iots = memory;
-    if (fruts && !parentOf(iots, "RAID_FRU_TS", &iots))
-        return false;
-    if (!parentOf(iots, "RAID_SUB_IOTS", &iots))
-        return false;
-    bool failed = false;
-    if (iotsMatches(iots, unit_filter, group_filter, &failed))
-        print();
-    return !failed;
+    if (fruts)
+        raid_print_fruts(memory, 1, 0);
+    else
+        raid_print_siots(memory, 1, 0);
+    return true;
 }
 
 void freeList(const char* global, const char* text) {
     clearAbort();
     const std::uint64_t group = raidSizedPointer(host::getExpression(global), "BM_MEMORY_GROUP *");
-    std::uint32_t offset = 0;
-    if (!raidFieldOffset("BM_MEMORY_GROUP", "free_list_ptr", &offset))
+    std::uint64_t first = 0;
+    if (!sizedPointerField(group, "BM_MEMORY_GROUP", "free_list_ptr", "BM_MEMORY_GROUP *", &first))
         return;
-    const std::uint64_t first = raidSizedPointer(group + offset, "BM_MEMORY_GROUP *");
-    std::uint32_t unit = kFreedNoFilter, raidGroup = kFreedNoFilter;
+    RequestFilter filter;
     if (text[0] != '\0') {
-        unit = getArgN(text, 1);
-        raidGroup = getArgN(text, 2);
+        filter.unit = getArgN(text, 1);
+        filter.group = getArgN(text, 2);
     }
-    raid_walk_freed_list(first, unit, raidGroup, 0);
+    raid_walk_freed_list(first, filter.unit, filter.group, 0);
 }
 
 }  // namespace
@@ -119,6 +132,7 @@
                           std::uint32_t listing) {
     if (listing != 0)
         out("[pointer]  [BM group ptr]  [memory ptr] [group type]\n");
+    const RequestFilter filter{unit_filter, group_filter};
     BmGroupCache cache;
     WalkGuard walk;
     for (std::uint64_t vector = first; vector != 0 && walk.next(vector);) {
@@ -131,15 +145,13 @@
         if (listing != 0)
             out("0x%p   0x%p   0x%p     %s\n", vector, group, memory, name);
         if (kind == kBmFrutsKind || kind == kBmSiotsKind) {
-            if (!printRequest(memory, kind, unit_filter, group_filter))
+            if (!printRequest(memory, kind, filter))
                 return;
         } else if (sgCount != 0 && !printSgList(memory, sgCount)) {
             return;
         }
-        std::uint32_t next = 0;
-        if (!raidFieldOffset(kVector, "next", &next))
+        if (!sizedPointerField(vector, kVector, "next", "BM_MEMORY_VECTOR*", &vector))
             return;
-        vector = raidSizedPointer(vector + next, "BM_MEMORY_VECTOR*");
     }
 }
 
